The monitor loop spells out the mechanics of waiting between rounds: the check for a wait that is already over, the rounding and the choice of sleep. These bury the rules for when monitoring ends. The sliced sleep also computes whole seconds that can never occur. Please simplify the waiting code so the loop is easier to follow, with the timing and the response to a stop request unchanged.

The tail of the loop in `Monitor` should answer two questions: whether another round is due, and when. It computes `next` and checks it against the deadline, but then goes on into the mechanics of waiting. It subtracts the clock, tests for a positive duration, rounds up to milliseconds, and picks between `io_.sleep` and `SleepInSlices`. That puts two levels of nesting between the deadline check and the final `stopping()` check. None of it depends on the rows or the poll count, only on `next` and on two members of `io_`.

I move this into a file-local `WaitUntil`, which takes the time point and the `ToolIo`. `ToolIo` already carries both the optional sleep function and the stop flag, so passing it whole keeps the choice between them in one place. A new `Session` member would need a declaration in the class for something that uses no other session state. I also considered giving `SleepInSlices` the time point directly and dropping the rounding. That would let real waits end up to a millisecond earlier than today, and an injected sleep would still need whole milliseconds, so I keep the rounding for both paths.

The positive-duration test can move after the rounding without changing its result. With 120.4 ms left, the present code passes 121 ms to the sleep, and so does the new code. With 0.2 ms left, both pass 1 ms. If a round overruns by 3.5 ms, the present code sees a negative duration and skips the sleep, while the new code rounds up to -3 ms and returns. An overrun of 0.4 ms rounds up to 0 ms, which is why the new comparison is `<=` and not `<`. This guard matters most for an injected sleep, which must not start receiving zero or negative waits.

The second simplification is in `SleepInSlices`. Each slice is the smaller of the remaining time and 50 ms, so it is at most 50,000,000 ns. Dividing that by 1,000,000,000 always gives 0 for `tv_sec`, and the remainder is always the slice itself. `request` is value-initialised, so `tv_sec` is already 0 and only `tv_nsec` has to be set. The value also fits a 32-bit `long`. For a full slice, `nanosleep` gets 0 s and 50,000,000 ns both before and after. I leave a short comment there, because the missing seconds would otherwise look like an oversight to anyone who later raises the slice length.

The `stopping()` check after the wait stays in the loop, since ending the run is the loop's decision and `WaitUntil` does not report why it returned. Tests supply their own `sleep` through `ToolIo`, so one with a generous interval can pin down that the function is called between rounds with a positive wait no longer than the interval. A second test, with reads slower than the interval, should find that it is not called at all. Setting the stop flag inside the injected sleep should end the run before another round begins.

@@ -28,12 +28,23 @@
     const auto left = end - Steady::now();
     if (left <= Steady::duration::zero()) return;
     const auto slice = std::min<Steady::duration>(left, milliseconds(50));
-    timespec request{};
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-    request.tv_sec = static_cast<time_t>(nanos / 1000000000);
-    request.tv_nsec = static_cast<long>(nanos % 1000000000);
+    timespec request{};  // a slice is below one second, so tv_sec stays 0
+    request.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
     nanosleep(&request, nullptr);  // a signal ends it early: fine
+  }
+}
+
+// Returns at once when due has passed. Otherwise io.sleep does the wait if it is set, and
+// SleepInSlices, watching io.stop, if it is not.
+void WaitUntil(Steady::time_point due, const ToolIo& io) {
+  // Rounding up keeps the wake-up from landing before due.
+  const auto wait = std::chrono::ceil<milliseconds>(due - Steady::now());
+  if (wait <= milliseconds::zero()) return;
+  if (io.sleep) {
+    io.sleep(wait);
+  } else {
+    SleepInSlices(wait, io.stop);
   }
 }
 
@@ -119,16 +130,7 @@
     if (deadline && next >= *deadline) break;
     // The wait is measured from the start of the round, so time spent reading counts against the
     // interval; a round longer than the interval starts the next at once.
-    const auto wait = next - Steady::now();
-    if (wait > Steady::duration::zero()) {
-      // Rounding up keeps the wake-up from landing before the next round is due.
-      const auto ms = std::chrono::ceil<milliseconds>(wait);
-      if (io_.sleep) {
-        io_.sleep(ms);
-      } else {
-        SleepInSlices(ms, io_.stop);
-      }
-    }
+    WaitUntil(next, io_);
     if (stopping()) break;
   }
   view_.set(MessageView::Show::kLive);
